The capture tool's tests mostly check which frame files get written, not which picture is in them. With `--only` or `--every`, a run could store the wrong frame under the right name and still pass. In the runs with the build's assets, only the last raw frame is compared, and its PNG is not looked at. The two thread-count runs also share one output directory, so the second can pass on files left by the first. Please have these tests compare the written pictures, PNG and raw, with the demo's own frames, including selected frames in a run with assets.

The tests for `--only` and `--every` look at directory listings. `WritesSelectedFramesAsPngAndRaw` checks four file names and the size of one raw file, and `EveryKthFrame` checks two names. Neither opens a picture, so a tool that selects the right numbers but stores a neighbouring frame under them passes both tests.

`FilesHoldTheDemosFrame` does compare pixels, but only for frame 4, which is the last frame of its run. The asset tests have the same shape: they compare the raw file of frame 30 or frame 40, again the last frame, and ignore the PNG beside it. The case where a selection makes the tool pass over frames and then write one is therefore compared nowhere in these tests, although it is where an off-by-one or a missed timeline step would show.

The thread-count test has a further weakness. Both of its runs use `dir_` as the output directory and write `frame_00040.rgba` there. If the run with four threads exited with status 0 without writing anything, `read_raw` would read the file left by the one-thread run and the comparison would succeed. Giving each run its own directory closes that hole.

The expected picture is currently built in three ways. `demo_frame_number` takes the tick of the last frame, `thirtieth_frame_with_assets` fixes frame 30 from tick 5000, and the thread test has its own loop to frame 40. To compare more frames I need one function that takes any frame number, so I give `demo_frame_number` the frame number, the start tick and the tick step. It then computes the tick itself as `start_tick + (k - 1) * tick_step`, which is the rule the comment above `FilesHoldTheDemosFrame` already states.

All three present versions draw every earlier frame, and `demo_frame_number` does so with tick 0. That drawing is not needed for the expected picture. `demo_frame` is documented as `demo_advance` followed by `demo_draw`, and it clears the buffer first, so earlier frames matter only through the timeline and the scroll position. I therefore call `demo_advance` for the first `k - 1` frames and draw once. This keeps several expected frames per test cheap, and it also makes the comparison a little stricter: if the tool draws the earlier frames and they leave a trace, the expected picture does not share it.

`scrlval` is global, so it has to be set to 0 before each expected frame. The asset tests do this already, but the present `demo_frame_number` does not. Without a font the scroller draws nothing, so the omission is harmless there. Once the same function serves runs with assets and is called several times in one test, the reset belongs inside it.

For the PNG I move the decoding loop out of `FilesHoldTheDemosFrame` into `shows_frame`, which returns a `testing::AssertionResult`. It still requires `GFX_WIDTH` by `GFX_HEIGHT`, three channels and no differing sample. It compares samples only when the dimensions fit, because indexing a smaller picture with `GFX_FRAME_PIXELS` would read past its end. It also frees the decoded picture before it returns either result, and the failure message carries the path, the size and the number of differing samples.

The PNG is now compared with the demo's frame instead of with the raw file. Nothing is lost by that, because `expect_frame_files` requires the raw file to equal the same frame. The separate assertion on the raw size becomes redundant, since two vectors of different length are never equal and the expected one always holds `GFX_FRAME_PIXELS` words.

A concrete case is `--frames 12 --only 3,12`. I add a start tick of 1000 and a step of 250, so frame 3 belongs to tick 1500 and frame 12 to tick 3750. Suppose the tool stored the picture of tick 1250 as `frame_00003`. Under the present checks the names and the 921600 bytes are still right and the test passes. Under the new checks both files are compared with the picture for tick 1500, and the plasma very probably differs between those two ticks. `EveryKthFrame` gets the same ticks, which gives 1500 for frame 3 and 2250 for frame 6. It stays without `--raw`, so its listing still shows that only PNG files appear.

Without assets, however, a picture depends on little besides the tick, so those runs cannot show whether the timeline moved through the frames that were passed over. That needs a run with the build's assets, where the scroller advances 3 columns per frame. In the new test with `--only 11,28`, the scroll position should be 33 when frame 11 is drawn and 84 when frame 28 is drawn. A tool that advanced only for the frames it writes would reach just 3 and 6, and the comparison should then fail.

The matching case for `--every` fits into the thread-count test. With `--every 10` and 40 frames, each run writes frames 10, 20, 30 and 40, and each of them is compared with the frame drawn here on one thread. The four expected frames are computed before the loop, between `demo_set_threads(1)` and `demo_set_threads(2)`, so neither run of the tool affects them. I also want the thread count in any failure message, and a `SCOPED_TRACE` supplies it now that the comparisons sit in a helper.

I considered comparing a selective run with a complete run of the tool, which needs no drawing in the test process. That would miss any mistake common to both runs, and the file already treats the in-process demo as the reference. I also considered a much longer run, so that the cake models travel further across the picture. The scroller already separates neighbouring frames within the first 30, so the extra drawing time buys little here.

One dependency remains. `demo_frame_number` draws with whatever assets the process has loaded, so the comparisons without assets need a process in which none are loaded yet. `FilesHoldTheDemosFrame` already relies on this, and the two tests I extend come before it in the file, so they rely on it in the same way. I state it in the function's comment, and I keep the loading in a separate `load_build_assets`, so that a test asks for assets explicitly.

Loading still changes into `BUILD_DIR` and back, because the loaders read `assets` relative to the working directory by default. The tests that used `thirtieth_frame_with_assets` now call the loader and then compare frame 30 from tick 5000 in steps of 16, which is the same frame as before, with the PNG now included. The tool's defaults need no new assumption either, because those runs already leave out `--tick-step` and expect 16 ms.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,51 @@
     std::string dir_;
 };
 
-// The frame the demo draws as frame `k` of a run, with the given tick count, without assets.
-std::vector<uint32_t> demo_frame_number(int k, uint32_t tick_of_k) {
+// The frame the demo draws as frame `k` of a run from start_tick in steps of tick_step, with the
+// assets this process has loaded (none, until load_build_assets). The frames before it only move
+// the timeline and the scroller on.
+std::vector<uint32_t> demo_frame_number(uint32_t k, uint32_t start_tick, uint32_t tick_step) {
     demo_timeline tl;
-    for (int i = 1; i < k; i++) demo_frame(pixels, &tl, 0);
-    demo_frame(pixels, &tl, tick_of_k);
+    scrlval = 0.0;  // as in a fresh process, whichever tests ran before in this one
+    for (uint32_t i = 1; i < k; i++) demo_advance(&tl);
+    demo_frame(pixels, &tl, start_tick + (k - 1) * tick_step);
     return std::vector<uint32_t>(pixels, pixels + GFX_FRAME_PIXELS);
 }
 
+// Whether the PNG at `path` holds the red, green and blue bytes of `frame`.
+testing::AssertionResult shows_frame(const std::string& path, const std::vector<uint32_t>& frame) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 0);
+    if (!png) return testing::AssertionFailure() << path << " cannot be decoded";
+    const bool fits = w == GFX_WIDTH && h == GFX_HEIGHT && channels == 3;
+    int differing = 0;
+    for (int i = 0; fits && i < GFX_FRAME_PIXELS; i++)
+        for (int c = 0; c < 3; c++)
+            differing += png[3 * i + c] != static_cast<uint8_t>(frame[i] >> (24 - 8 * c));
+    stbi_image_free(png);
+    if (fits && differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << w << " x " << h << ", " << channels
+                                       << " channels, " << differing << " samples differ";
+}
+
+// Frame k's two files in `dir`: the raw one holds exactly `frame`, the PNG shows it.
+void expect_frame_files(const std::string& dir, uint32_t k, const std::vector<uint32_t>& frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%05u", static_cast<unsigned>(k));
+    const std::string stem = dir + name;
+    EXPECT_TRUE(read_raw(stem + ".rgba") == frame) << stem << ".rgba: not the demo's frame " << k;
+    EXPECT_TRUE(shows_frame(stem + ".png", frame));
+}
+
 TEST_F(CaptureTool, WritesSelectedFramesAsPngAndRaw) {
-    const child_result r = capture({"--frames", "12", "--only", "3,12", "--raw", "--out", "shots"});
+    const child_result r = capture({"--frames", "12", "--only", "3,12", "--start-tick", "1000",
+                                    "--tick-step", "250", "--raw", "--out", "shots"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files("shots"), (std::vector<std::string>{"frame_00003.png", "frame_00003.rgba",
                                                         "frame_00012.png", "frame_00012.rgba"}));
     EXPECT_EQ(fs::file_size(dir_ + "/shots/frame_00003.rgba"), 921600u);
+    for (uint32_t k : {3u, 12u})
+        expect_frame_files(dir_ + "/shots", k, demo_frame_number(k, 1000, 250));
 }
 
 TEST_F(CaptureTool, DefaultWritesOnlyTheLastFramePngIntoWorkingDirectory) {
@@ -56,8 +88,12 @@
 }
 
 TEST_F(CaptureTool, EveryKthFrame) {
-    ASSERT_EQ(capture({"--frames", "7", "--every", "3", "--out", "o"}).status, 0);
+    const child_result r = capture({"--frames", "7", "--every", "3", "--start-tick", "1000",
+                                    "--tick-step", "250", "--out", "o"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files("o"), (std::vector<std::string>{"frame_00003.png", "frame_00006.png"}));
+    EXPECT_TRUE(shows_frame(dir_ + "/o/frame_00003.png", demo_frame_number(3, 1000, 250)));
+    EXPECT_TRUE(shows_frame(dir_ + "/o/frame_00006.png", demo_frame_number(6, 1000, 250)));
 }
 
 // Frame k is drawn with tick T + (k-1)*D after k-1 frames of timeline, and its raw file holds
@@ -66,35 +102,15 @@
     const child_result r = capture(
         {"--frames", "4", "--start-tick", "1000", "--tick-step", "250", "--raw", "--out", "o"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint32_t> raw = read_raw(dir_ + "/o/frame_00004.rgba");
-    ASSERT_EQ(raw.size(), static_cast<size_t>(GFX_FRAME_PIXELS));
-    EXPECT_TRUE(raw == demo_frame_number(4, 1750)) << "not the demo's frame 4 at tick 1750";
-
-    int w = 0, h = 0, channels = 0;
-    unsigned char* png = stbi_load((dir_ + "/o/frame_00004.png").c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, GFX_WIDTH);
-    EXPECT_EQ(h, GFX_HEIGHT);
-    EXPECT_EQ(channels, 3);
-    int differing = 0;
-    for (int i = 0; i < GFX_FRAME_PIXELS; i++)
-        for (int c = 0; c < 3; c++)
-            differing += png[3 * i + c] != static_cast<uint8_t>(raw[i] >> (24 - 8 * c));
-    stbi_image_free(png);
-    EXPECT_EQ(differing, 0);
-}
-
-// Frame 30 of a run from tick 5000 in steps of 16 ms, drawn here after loading the build's
-// assets the way the tool loads them.
-std::vector<uint32_t> thirtieth_frame_with_assets() {
+    expect_frame_files(dir_ + "/o", 4, demo_frame_number(4, 1000, 250));
+}
+
+// Loads the build's assets into this process the way the tool loads them.
+void load_build_assets() {
     const fs::path here = fs::current_path();
     fs::current_path(BUILD_DIR);
     demo_load_assets();
     fs::current_path(here);
-    demo_timeline tl;
-    scrlval = 0.0;  // as in a fresh process, whichever tests ran before in this one
-    for (uint32_t k = 1; k <= 30; k++) demo_frame(pixels, &tl, 5000 + (k - 1) * 16);
-    return std::vector<uint32_t>(pixels, pixels + GFX_FRAME_PIXELS);
 }
 
 // With the build's assets in its working directory the tool draws the scenes: its frame equals
@@ -106,30 +122,43 @@
         BUILD_DIR, 60000);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "every asset is there";
-    const std::vector<uint32_t> raw = read_raw(dir_ + "/frame_00030.rgba");
-    EXPECT_TRUE(raw == thirtieth_frame_with_assets());
+    load_build_assets();
+    expect_frame_files(dir_, 30, demo_frame_number(30, 5000, 16));
+}
+
+// The timeline and the scroller move on through the frames that are not written: a selected
+// frame is the demo's frame of that number, not the next one after the last written.
+TEST_F(CaptureTool, UnselectedFramesStillCount) {
+    if (!fs::is_directory(std::string(BUILD_DIR) + "/assets")) GTEST_SKIP() << "no assets built";
+    const child_result r =
+        capture({"--frames", "30", "--only", "11,28", "--start-tick", "5000", "--raw", "--out",
+                 "shots", "--assets", std::string(BUILD_DIR) + "/assets"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files("shots"), (std::vector<std::string>{"frame_00011.png", "frame_00011.rgba",
+                                                        "frame_00028.png", "frame_00028.rgba"}));
+    load_build_assets();
+    for (uint32_t k : {11u, 28u})
+        expect_frame_files(dir_ + "/shots", k, demo_frame_number(k, 5000, 16));
 }
 
 // The tool's frames are the same whatever number of threads draws them: here one and four, each
-// against the frame drawn in this process on one thread.
+// against the frames drawn in this process on one thread.
 TEST_F(CaptureTool, ThreadCountsDrawTheSameFrames) {
     if (!fs::is_directory(std::string(BUILD_DIR) + "/assets")) GTEST_SKIP() << "no assets built";
-    const fs::path here = fs::current_path();
-    fs::current_path(BUILD_DIR);
-    demo_load_assets();
-    fs::current_path(here);
+    load_build_assets();
     demo_set_threads(1);
-    demo_timeline tl;
-    scrlval = 0.0;  // as in a fresh process
-    for (uint32_t k = 1; k <= 40; k++) demo_frame(pixels, &tl, 9000 + (k - 1) * 16);
+    std::vector<std::vector<uint32_t>> one;  // frames 10, 20, 30 and 40
+    for (uint32_t k = 10; k <= 40; k += 10) one.push_back(demo_frame_number(k, 9000, 16));
     demo_set_threads(2);
-    const std::vector<uint32_t> one(pixels, pixels + GFX_FRAME_PIXELS);
     for (const char* threads : {"1", "4"}) {
-        const child_result r = run_child({CAPTURE_BINARY, "--frames", "40", "--start-tick", "9000",
-                                          "--threads", threads, "--raw", "--out", dir_},
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const std::string out = dir_ + "/" + threads;  // its own, free of the other run's files
+        const child_result r = run_child({CAPTURE_BINARY, "--frames", "40", "--every", "10",
+                                          "--start-tick", "9000", "--threads", threads, "--raw",
+                                          "--out", out},
                                          {}, BUILD_DIR, 60000);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_raw(dir_ + "/frame_00040.rgba") == one) << threads << " threads";
+        for (uint32_t i = 0; i < 4; i++) expect_frame_files(out, 10 * (i + 1), one[i]);
     }
 }
 
@@ -165,7 +194,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(files(""), std::vector<std::string>{"shots"});
-    EXPECT_TRUE(read_raw(dir_ + "/shots/frame_00030.rgba") == thirtieth_frame_with_assets());
+    load_build_assets();
+    expect_frame_files(dir_ + "/shots", 30, demo_frame_number(30, 5000, 16));
 }
 
 // One line on standard error for each asset file the frames go without, in loading order; the
